The picture loading tests only ever load a picture in one go, through LoadPictureFile or LoadGraphicFile. The screen also offers that work in two halves, PreparePicture and PlacePicture, so that a file can be read ahead and shown later, and nothing here exercises them separately. Please cover the split route: fitted sizes, files that cannot be loaded, a screen left alone until placing, and margin, caption, back image and random place decided at placing. A fault in the split would otherwise show up only as a wrong picture in a running show.

The opening comment of the file describes two ways in which a test gets a picture: LoadPictureFile, which decodes and prepares in one call, and LoadGraphicFile, which only decodes into a picture the test supplies. The screen has a third way. PreparePicture takes a file system, a path and a TPrepareRequest and returns a TPreparedPicture, and PlacePicture puts that onto the screen. The declaration of LoadPictureFile says it is the same as placing what PreparePicture makes of the file for PrepareRequest().

That equivalence is a promise worth pinning down, because LoadPictureFile cannot show where the border between the halves lies. If a step moved from one half to the other, LoadPictureFile would probably still give the right picture, since it runs both without a pause. Only a test that stops between the halves can notice that preparing has started to touch the screen, or that placing relies on something captured too early.

The fixture is the natural home for the shared part. I add a small Prepare helper beside Add that calls PreparePicture with the fixture's files and whatever screen->PrepareRequest() answers at that moment. It returns the TPreparedPicture instead of placing it, because the interesting checks sit between the two calls. A helper that did both would only be LoadPictureFile under another name.

For fitted sizes I considered a separate parameterised test, but ScalesToTheSizesOfTheExamples already has the sizes and the four encoded files. Running its loop body twice for each path, once directly and once ahead, holds both routes to the same FitCase values. A second test would have to encode the same pictures again and repeat the checks, and the two could drift apart.

Inside that loop the ahead pass also checks the size of prepared.bitmap before placing. TPreparedPicture is described as read, decoded and fitted, so for a case with c.w of 1024 and c.h of 768 the bitmap has to be 1024 by 768 already. If fitting slipped into PlacePicture, the final size on the screen would still be right, and only this earlier check would fail.

Running the body twice makes leftover state matter more. The present lines clear FPreviousPicture and the picture before each load, but not FContentRect. After the direct pass FContentRect holds exactly the rectangle that the ahead pass expects, so a PlacePicture that forgot to set it would pass unnoticed. I therefore reset it to an empty Rect in each pass. This also sharpens the existing check, since the paths of one case share the same expected rectangle and could lean on each other in the same way.

Failure is the other place where the halves can disagree. AFailedLoadKeepsThePreviousPicture loads each bad path and compares the screen with before, and the previous picture with small. I extend the same loop body, so every path in bad also goes through Prepare, must come back with decoded false, and is then placed. The screen and the previous picture have to be the same afterwards as after a failed LoadPictureFile.

Doing this after the direct load in the same pass is safe, because the existing checks have just established that the direct load changed nothing. Both routes therefore start from the same state. The expectation that PreparePicture reports a failure through decoded instead of throwing rests on the structure itself: it carries that flag, plus keepsBitmap for what a failed load still leaves behind.

The central new test loads a 1000 by 700 picture, then prepares a 500 by 400 one without placing it. At that point the screen, the previous picture and the content rectangle must all still belong to the large picture. With LoadPictureFile alone this moment cannot be observed, since the small picture is on the screen by the time the call returns.

Before placing, the test overwrites the file with empty data. If PlacePicture went back to the file, it would find nothing it could decode and the large picture would stay. Once placed, the bitmap has to be 1003 by 703, the previous size plus 3 each way, with the small picture at (252, 152), because 503 / 2 is 251.5 and 303 / 2 is 151.5 and both halves go up. The content rectangle becomes 500 by 400, the picture's own size.

The next test covers settings that TPrepareRequest does not carry. Its fields are the background colour, the fit and the control, the blurred fill and centring, the colour target and the zoom; there is no caption and no back image. Both must therefore be read when the picture is placed. The test prepares a 400 by 400 picture with neither set, then sets a tiled back image and a caption at position 3, and places it. The text is 70 wide and 20 high at size 10, so it has to go to x = (1024 - 70) / 2 = 477 and y = 768 - 30 = 738. The picture sits centred at (312, 184), clear of the caption, and the tile shows whole in the top-left corner.

I deliberately leave the colour and the fit options alone between Prepare and PlacePicture. Those are part of the request, so a picture prepared under other values is a stale one, and deciding what to do with it is probably the caller's business. A test that fixed a result for that case would be inventing a rule that the interface does not state.

Random placement gets a comparison instead of fixed coordinates. The test seeds the generator, loads directly and copies the result, then prepares the same file, seeds again with the same value and places. The two bitmaps must match pixel for pixel. The copy is necessary because Shown returns a reference to the live bitmap. Seeding between the halves also means that the place has to be drawn while placing; a place chosen during preparation would come from the earlier state of the generator and would almost certainly differ.

The rest is small. The opening comment needs a mention of the third route, or it would misdescribe the file, and <utility> is included for std::move, which PlacePicture needs because it takes an rvalue. No existing expectation is dropped: the fit test keeps its three checks for each route, and the failure loop keeps its two and repeats them after placing. Cancelling a preparation and preparing with a zoom are separate subjects that would need their own cases, so I leave them out.

@@ -3,7 +3,9 @@
  * in memory and a text renderer that records its calls, and checks what loading a picture leaves
  * behind. A test usually encodes a picture, stores it under a path, sets the screen's fields
  * directly and calls LoadPictureFile, which decodes the file and prepares it for showing. Some
- * tests call LoadGraphicFile instead, which only decodes into a picture they supply. The screen
+ * tests call LoadGraphicFile instead, which only decodes into a picture they supply, and some take
+ * the two halves of LoadPictureFile apart: PreparePicture reads, decodes and fits the file without
+ * touching the screen, and PlacePicture puts the result on the screen later. The screen
  * remembers the previous picture between loads, so the order of loads within a test matters, and
  * tests that need a fresh start clear that state first.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Daskelscreen/BmpReader.h"
 #include "Daskelscreen/Daskelscreen.h"
@@ -92,6 +95,11 @@
     files.AddFile(path, data);
     return path;
   }
+  // The first half of LoadPictureFile, for what the screen's settings ask at this moment. Nothing
+  // is placed yet, so a test can look at the result or change the screen before PlacePicture.
+  TPreparedPicture Prepare(const std::string& path) {
+    return PreparePicture(&files, path, screen->PrepareRequest());
+  }
   // A reference to the live bitmap, not a copy: a test that compares before and after a load must
   // copy it first.
   const TBitmap& Shown() { return screen->Picture().Bitmap(); }
@@ -125,14 +133,28 @@
                                   Add("p.jpg", EncodeJpeg(photo, {.quality = 70})),
                                   Add("p.png", EncodePng(photo)),
                                   Add("p.webp", EncodeWebp(photo, {.quality = 50}))}) {
-    // A failed load leaves the old picture in place, so without clearing both, a format that did
-    // not load could pass on the sizes left by the one before it.
-    screen->FPreviousPicture.Clear();
-    screen->Picture().Clear();
-    screen->LoadPictureFile(path);
-    EXPECT_EQ(screen->FContentRect, Rect(0, 0, c.w, c.h)) << path;
-    EXPECT_EQ(Shown().Width(), c.w) << path;  // the first picture gets no margin
-    EXPECT_EQ(Shown().Height(), c.h) << path;
+    // In one go, and prepared ahead and then placed.
+    for (const bool ahead : {false, true}) {
+      // A failed load leaves the old picture in place, so without resetting all three, a load that
+      // did nothing could pass on the sizes left by the one before it.
+      screen->FPreviousPicture.Clear();
+      screen->Picture().Clear();
+      screen->FContentRect = Rect();
+      if (ahead) {
+        TPreparedPicture prepared = Prepare(path);
+        ASSERT_TRUE(prepared.decoded) << path;
+        // The fit is part of preparing, not of placing.
+        EXPECT_EQ(prepared.bitmap.Width(), c.w) << path;
+        EXPECT_EQ(prepared.bitmap.Height(), c.h) << path;
+        screen->PlacePicture(std::move(prepared));
+      } else {
+        screen->LoadPictureFile(path);
+      }
+      EXPECT_EQ(screen->FContentRect, Rect(0, 0, c.w, c.h)) << path << " ahead: " << ahead;
+      // The first picture gets no margin.
+      EXPECT_EQ(Shown().Width(), c.w) << path << " ahead: " << ahead;
+      EXPECT_EQ(Shown().Height(), c.h) << path << " ahead: " << ahead;
+    }
   }
 }
 
@@ -409,6 +431,12 @@
     screen->LoadPictureFile(path);
     EXPECT_TRUE(Shown().SamePixels(before)) << path;
     EXPECT_TRUE(screen->FPreviousPicture.Graphic()->SamePixels(small)) << path;
+    // Prepared ahead, the failure is reported in the result, and placing that changes nothing.
+    TPreparedPicture prepared = Prepare(path);
+    EXPECT_FALSE(prepared.decoded) << path;
+    screen->PlacePicture(std::move(prepared));
+    EXPECT_TRUE(Shown().SamePixels(before)) << path << " (placed)";
+    EXPECT_TRUE(screen->FPreviousPicture.Graphic()->SamePixels(small)) << path << " (placed)";
   }
 }
 
@@ -460,6 +488,60 @@
   }
 }
 
+TEST_F(PictureLoading, PreparingAheadLeavesTheScreenAloneUntilPlacing) {
+  const TBitmap large = Numbered(1000, 700, 1), small = Numbered(500, 400, 2);
+  screen->LoadPictureFile(AddBmp("large.bmp", large));
+  TPreparedPicture prepared = Prepare(AddBmp("small.bmp", small));
+  ASSERT_TRUE(prepared.decoded);
+  EXPECT_TRUE(prepared.bitmap.SamePixels(small));
+  EXPECT_TRUE(Shown().SamePixels(large));
+  EXPECT_TRUE(screen->FPreviousPicture.Graphic()->SamePixels(large));
+  EXPECT_EQ(screen->FContentRect, Rect(0, 0, 1000, 700));
+  // Emptied before placing, so a second read of the file would fail.
+  Add("small.bmp", "");
+  screen->PlacePicture(std::move(prepared));
+  // The margin covers the large picture: its size plus 3, with the small one centred, 251.5 and
+  // 151.5 going up.
+  ASSERT_EQ(Shown().Width(), 1003);
+  ASSERT_EQ(Shown().Height(), 703);
+  EXPECT_TRUE(Holds(Shown(), 252, 152, small));
+  EXPECT_TRUE(screen->FPreviousPicture.Graphic()->SamePixels(small));
+  EXPECT_EQ(screen->FContentRect, Rect(0, 0, 500, 400));
+}
+
+TEST_F(PictureLoading, PlacingTakesTheCaptionAndBackImageOfThatMoment) {
+  const TBitmap picture = Numbered(400, 400), tile = Numbered(100, 70, 50);
+  TPreparedPicture prepared = Prepare(AddBmp("p.bmp", picture));
+  // Neither is part of the request, so setting them after preparing must still count.
+  screen->FBackImage.Assign(tile);
+  screen->FBackImageMode = biTiled;
+  screen->FCaption = "Caption";
+  screen->FCaptionPosition = 3;
+  screen->FCaptionFont.Size = 10;
+  screen->PlacePicture(std::move(prepared));
+  // Text 70 x 20 at the bottom: (1024 - 70) / 2 and 768 - 30.
+  ASSERT_EQ(text.calls.size(), 1u);
+  EXPECT_EQ(text.calls[0].x, 477);
+  EXPECT_EQ(text.calls[0].y, 738);
+  ASSERT_EQ(Shown().Width(), 1024);
+  ASSERT_EQ(Shown().Height(), 768);
+  EXPECT_TRUE(Holds(Shown(), 312, 184, picture));
+  EXPECT_TRUE(Holds(Shown(), 0, 0, tile));
+}
+
+TEST_F(PictureLoading, PlacingDrawsTheSameRandomPlaceAsLoading) {
+  screen->FRandomPlace = true;
+  const std::string path = AddBmp("small.bmp", Numbered(300, 200, 7));
+  RandomSeed(3);
+  screen->LoadPictureFile(path);
+  const TBitmap direct = Shown();
+  TPreparedPicture prepared = Prepare(path);
+  // Seeded between the halves: the place must be drawn while placing.
+  RandomSeed(3);
+  screen->PlacePicture(std::move(prepared));
+  EXPECT_TRUE(Shown().SamePixels(direct));
+}
+
 TEST_F(PictureLoading, LoadsOnlyWhenPreparationIsOff) {
   // Everything else that would alter the picture is switched on, so this setting alone must hold
   // back fitting, placement, caption, content rectangle and the copy kept as previous picture.
